Marks imported from Encore are placed across a note as if its head always had the normal size. Grace notes are drawn with smaller heads, so their articulations, slides and circle marks land too far to the side. On an imported grace note, the horizontal offsets that depend on the head or the staff space should follow the grace size. The small fixed offset of slides below whole notes and longer can stay. Vertical positions should not change, and neither should anything on normal-sized notes. Otherwise users have to move these marks by hand after each import.

`AddEncNoteMark` works out two coordinates for a mark. The vertical one counts half staff spaces from the note, using the position that the Encore data carries. The horizontal one depends on the note itself: the sign of `height`, the sign of the note's word, the duration and, for the marks of the mark table, the width of the head.

Neither horizontal measure takes the note's size into account. `half` is simply `s / 2`, taken from the document's staff space. `head` comes from `doc->GetHeadWidth(duration)`, which receives only a duration and therefore cannot tell a grace eighth from a normal one. The model does distinguish them: `MSG_SIZE_NORMAL` is 16 and `MSG_SIZE_GRACE` is 12, so a grace head is three quarters of the normal width.

The error is easy to see with numbers. Take a staff space of 16, a head width of 20 and a table mark 10 units wide, so `m` is 5. For a grace eighth with a negative `height` and the mark above it, the present expression `head - m` gives 15. The right edge of the grace head lies at about 15, so the mark is centred there only if x is 10. With the head brought to grace size, `head` becomes 15 and the same expression gives exactly 10.

Slides and circle marks have the same fault with a different unit. With that staff space, `half` is 8. A circle mark on a grace note whose word is negative gets x = 8 today, and it should get 6. A slide with code 65 above a note with a positive `height` and position -1 gets -8 today, and it should get -6. These offsets step sideways by an amount that suits a normal head, so they should shrink in the same proportion.

I therefore want one small conversion, `AtHeadSize`, that takes a distance and whether the note is a grace note. It returns the distance untouched for a normal note and scales it by the two size constants for a grace note. Using the constants from the model keeps the ratio in one place, so the import does not carry its own 75 percent. The sideways step becomes `side`, computed once beside `half`, and the head width goes through the same conversion in the table branch.

The conversion rounds to the nearest unit instead of truncating. Staff spaces can be small in logical units, and truncation would turn a `half` of 1 into a step of 0, which would lose the offset altogether. With rounding, 1 stays 1, 5 becomes 4 and 8 becomes 6. All distances passed in are widths or half spaces, so they should not be negative, and the signs are applied afterwards. That way left and right offsets of the same step remain symmetrical.

A tempting alternative is to scale the finished `x` just before it is stored in `m_nPosX`. That would be wrong for the table marks, because their `x` already contains `m`, half the width of the mark itself. `m` comes from the document's mark sizes and nothing in this branch makes the mark smaller, so it has to stay at full size. In the example, scaling the finished 15 would give 11 and not 10, and the error would grow with the width of the mark. Scaling the inputs avoids this.

Scaling `half` itself would be shorter, but it is also wrong. The same variable drives `y = -(half * pos)` and the other vertical expressions, where it stands for half a staff space. The staff does not shrink around a grace note, so a position of 2 must still mean two half spaces. This is why `half` keeps its meaning for the vertical direction and `side` serves only the horizontal one.

The choice of `x` for slides above the note is a chain of conditions in which `half` appears in every arm, directly next to a vertical line that needs the unscaled value. I move that choice into `SlideAboveX`, which receives only `side`, so the wrong unit cannot slip in there. The rules stay as they are: code 67 looks at the word's sign, code 3 ignores the position, and the remaining codes split on `pos >= 0`. I can also merge the arm for code 3 with the arm for non-negative positions, since both give the same result.

One horizontal value stays fixed. `slideBelowX` is 2 for durations up to `DUR_WHOLE`, and that literal follows neither the staff space nor the head, so I see no basis for scaling it. For shorter durations it becomes plus or minus `side`. Grace notes of whole length are probably rare in any case.

The size test uses `IsGraceNote`, which the symbol class already declares. I compare it with `> 0` because some operations of that class return a negative failure value for a kind they do not serve, and such an answer should not count as grace. One assumption still has to be checked: the note must already be marked as a grace note when its marks are added. The marks become children of a note that is already inserted, so this is probably the case, but the order of calls in the conversion decides it.

A test should import the same mark on a normal note and on a grace note with equal stem and duration, then compare the stored positions. For the values above, the table mark should be at 15 and 10, the circle mark at 8 and 6, and the slide with code 65 at -8 and -6, while `m_nPosY` matches within each pair. A staff space of 2 is worth adding to pin the rounding, because the grace step must then be 1. A slide below a whole grace note should still be at 2.

@@ -1,5 +1,7 @@
 // The marks an Encore note carries above and below it, as child marks of the
 // inserted note: slides, circle marks and the marks of the mark table.
+// Across the note they keep to its head at the size it is drawn in, so the
+// marks of a grace note sit closer together with its smaller head.
 
 #include "document/KVDoc.h"
 #include "import/EncMarkTable.h"
@@ -12,8 +14,29 @@
 constexpr int kUpMark = 14;
 constexpr int kDownMark = 16;
 
+// A distance across a head of normal size (not negative), brought to the size
+// the head is drawn in and rounded to the nearest unit.
+int AtHeadSize(int distance, bool grace)
+{
+    if (!grace)
+        return distance;
+    return (distance * MSG_SIZE_GRACE + MSG_SIZE_NORMAL / 2) / MSG_SIZE_NORMAL;
+}
+
+// The x of a slide above the note; `side` is the sideways step at the size of
+// the note's head.
+int SlideAboveX(int code, int pos, LONG height, bool wordNegative, int side)
+{
+    if (code == 67)
+        return wordNegative ? side : -side;
+    if (code == 3 || pos >= 0)
+        return height < 0 ? side : 0;
+    return height > 0 ? -side : 0;
+}
+
 // The mark for one code and position; 1 when added or when the code makes
-// none, 0 when adding failed.
+// none, 0 when adding failed. The size of the note's head changes only the
+// mark's x: its y counts in the staff's own half spaces.
 int AddEncNoteMark(CKVMsg& note, int code, int pos, bool above)
 {
     CKVDoc* doc = DocOf(note);
@@ -21,6 +44,10 @@
         return 0;
     const int s = doc->m_nStaffSpace;
     const int half = s / 2;
+    const bool grace = note.IsGraceNote() > 0;
+    // Half a staff space for the x of slides and circle marks; `half` itself
+    // serves the y.
+    const int side = AtHeadSize(half, grace);
     const LONG height = note.m_lHeight;
     const bool wordNegative = static_cast<LONG>(note.m_dwWord) < 0;
     const int duration = note.m_wDuration & 0xFF;
@@ -30,7 +57,7 @@
     int x = 0;
     int y = 0;
     // The x of a slide or circle mark below the note.
-    const int slideBelowX = duration <= DUR_WHOLE ? 2 : (wordNegative ? half : -half);
+    const int slideBelowX = duration <= DUR_WHOLE ? 2 : (wordNegative ? side : -side);
     switch (code) {
     case 3:
     case 65:
@@ -38,14 +65,7 @@
     case 67:
         mark.m_byKind = code == 3 ? MSG_SLIDE3 : code == 65 ? MSG_SLIDE1 : code == 66 ? MSG_SLIDE2 : MSG_SLIDE4;
         if (above) {
-            if (code == 3)
-                x = height < 0 ? half : 0;
-            else if (code == 67)
-                x = wordNegative ? half : -half;
-            else if (pos >= 0)
-                x = height < 0 ? half : 0;
-            else
-                x = height > 0 ? -half : 0;
+            x = SlideAboveX(code, pos, height, wordNegative, side);
             y = -(half * pos);
         } else {
             x = slideBelowX;
@@ -56,7 +76,7 @@
     case 69:
     case 74:
         mark.m_byKind = code == 68 ? MSG_MARKUP : code == 69 ? MSG_MARKDOWN : MSG_BIGMARKDOWN;
-        x = wordNegative ? half : 0;
+        x = wordNegative ? side : 0;
         y = above ? -half - pos * half : pos * half + half;
         break;
     default: {
@@ -66,7 +86,8 @@
         mark.m_byKind = MSG_NOTEMARK;
         mark.m_wHeadType = static_cast<WORD>(index);
         const int m = doc->m_sizeMark[index].cx / 2;
-        const int head = doc->GetHeadWidth(duration);
+        // The mark keeps its full size, so only the head's width is scaled.
+        const int head = AtHeadSize(doc->GetHeadWidth(duration), grace);
         if (above) {
             x = height <= 0 && duration >= DUR_HALF ? head - m : head / 2 - m;
             y = -half - pos * half + (code == 48 ? half : 0);
